The FocusChangesAreTraced test compares control ids alone, apart from checking that the final change goes to the main window. The main window, the dialog itself and no window at all read as 0, so a trace that mixes them up still passes. The test should check where every focus change in its run really went, so that a wrong target in the trace is caught.

FocusChangesAreTraced runs the standard dialog, collects toId from every sim::FocusChange and compares the result with {0, 0, 0, firstEdit, secondEdit, IDOK, 0, 0}. Five of those eight entries are 0, and the comments explain that they stand for three different things: the main window, no window, and the dialog itself. Only the last one is tied to a window, through the check that back().to is mainWindow. For the other four, the comment says what should happen but the test does not verify it.

Suppose the trace reported the second change as going to mainWindow, although the main window is disabled at that point and the focus should go nowhere. The collected ids would still be {0, 0, 0, 101, 102, 1, 0, 0}, and the test would pass. The same holds if the seventh change had a null target instead of the dialog. If I give each target a name, the first case yields "main window" where "none" is expected, and the second yields "none" where "dialog" is expected, so both fail with a readable message.

The record already has what I need, because FocusChange carries the handle in to next to toId. Null and mainWindow are easy to recognise. The dialog is harder: runDialog returns only the result, and the modal dialog is gone by then. I could call any remaining window with id 0 "dialog", but that would accept a wrong window and bring back the same weakness. The scripted user has look(), which hands the waiting dialog's handle to a callback, so I put a look before the Tab and store the handle. The callback only copies the handle, so it causes no focus change and the expected sequence stays the same.

The handle is used after the dialog has been destroyed, but only for comparison with the recorded handles and never in a Win32 call, so that is safe. If the look never ran, the stored handle would stay null and the name comparison would be misleading. I therefore assert that it is set before I read the trace. The naming goes into a small function above the tests that tests null first, then the two known windows, and otherwise writes the control id. A window that is none of these and has no id shows up as "control 0", which matches nothing in the expected list.

I keep the existing comparison of ids, because it pins that toId is 0 for a window that is no control, and the names do not show that for the main window or the dialog. The check on back().to also stays. The expected names follow the order that the present comment gives: main window, none, dialog, control 101, control 102, control 1, dialog, main window. The comment about the zeros needs to point to the new comparison, since that is where the three cases are now told apart.

@@ -8,6 +8,24 @@
 namespace {
 
 using SimulatedUser = DialogTest;
+
+// Where each traced focus change went, in order: "none", "main window", "dialog", or "control"
+// and the control's id for any other window. The handles are only compared, so `dialog` may be
+// destroyed already.
+Strings focusTargets(HWND mainWindow, HWND dialog) {
+  Strings targets;
+  for (const sim::FocusChange& change : sim::focusChanges()) {
+    if (change.to == nullptr)
+      targets.push_back("none");
+    else if (change.to == mainWindow)
+      targets.push_back("main window");
+    else if (change.to == dialog)
+      targets.push_back("dialog");
+    else
+      targets.push_back("control " + std::to_string(change.toId));
+  }
+  return targets;
+}
 
 TEST_F(SimulatedUser, DialogThatNeverGoesIdleIsEndedWithAFailure) {
   // Each WM_USER posts another, starting from WM_INITDIALOG, so the queue is never empty and the
@@ -69,15 +87,21 @@
 }
 
 TEST_F(SimulatedUser, FocusChangesAreTraced) {
-  user.tab().click(IDOK);
+  // The look only notes the dialog's handle, to recognise it in the trace; it moves no focus.
+  HWND shown = nullptr;
+  user.look([&shown](HWND waiting) { shown = waiting; }).tab().click(IDOK);
   EXPECT_EQ(runDialog(standardDialog), IDOK);
+  ASSERT_NE(shown, nullptr) << "the dialog never waited for input";
   std::vector<int> ids;
-  // toId is 0 where the focus goes to the main window, the dialog itself or no window, as the
-  // comment below lists.
+  // toId is 0 where the focus goes to the main window, the dialog itself or no window; the
+  // targets below tell these apart.
   for (const sim::FocusChange& change : sim::focusChanges()) ids.push_back(change.toId);
+  EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, firstEdit, secondEdit, IDOK, 0, 0}));
   // The main window, none (the main window is disabled), the dialog, its first field, Tab, the
   // click, the dialog itself as it ends, the main window again.
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, firstEdit, secondEdit, IDOK, 0, 0}));
+  EXPECT_EQ(focusTargets(mainWindow, shown),
+            (Strings{"main window", "none", "dialog", "control 101", "control 102", "control 1", "dialog",
+                     "main window"}));
   EXPECT_EQ(sim::focusChanges().back().to, mainWindow);
 }
 
